The save benchmark always plays twenty games, writes passes of one and of twenty games, and keeps its database in the system's temporary folder. Where that folder is held in memory, the times say little about the disk a server saves to, and a server with another number of games finds no pass of its size. Let whoever runs it choose the number of games, one or more pass sizes and the database's folder on the command line. Refuse counts below 1, and say so when a pass size exceeds the saves at hand. Runs without these choices should measure as before.

The benchmark reads one thing from its command line today, which is the map folder in `argv[1]`. Everything else about a run is fixed in the source. The game loop runs while `g <= 20`, the pass loop goes over `{1, 20}`, and the database goes into a default-constructed `QTemporaryDir`, which means the system's temporary folder.

The database's place is the most serious of these limits. What the benchmark times is largely the cost of committing a transaction, and that cost depends on the disk underneath. On many Linux systems the temporary folder is a memory file system, where a commit does not wait for any disk. The printed times can then look excellent and still tell an operator nothing about the volume that holds the real database. Setting `TMPDIR` is a way around it on Unix, but it is easy to forget, and nothing in the benchmark hints at it.

The two counts matter for a similar reason. `saveGames` writes several games together, and the gain from collecting them depends on how many there are. Someone who expects five or a hundred running games has to edit and rebuild the benchmark to see that figure. The number of games played also decides how many saves the later passes can draw on, so larger passes need more games to give a usable median.

I use `QCommandLineParser`, which is part of Qt Core, so the benchmark needs no further library. Reading further positions of `argv` by hand would be shorter, but then a user who only wants another database folder would have to spell out the map and both counts as well. With named options each choice stands alone, and `--help` comes almost for free. The map folder stays the first positional argument, so a call that passes only the map keeps its meaning.

The defaults carry today's values: `--games` falls back to 20, `--pass` to 1 and 20, and `--dir` to `QDir::tempPath()`. I let `--pass` be given several times, because comparing sizes is the point of that part of the benchmark. A single value that replaced only the twenty would always print the pass of one game too, and would print it twice for someone who asks for 1. Once `--pass` is given, its values replace both defaults, so a comparison with single games needs `--pass 1` as well.

Take the arguments `--games 50`. Under the present lines `argc > 1` holds, so `data` becomes the text `--games`, and the program looks for a map folder of that name. Under the new lines `games` is 50, no positional argument remains, `data` is the World folder beside the application, and the loop plays seeds 1 to 50. The seeds still start at 1, so the first twenty games are set up with the same dice seeds as in a default run.

The counts need checking, because a pass size of 0 would leave `from` where it is and the pass loop would never end. `QString::toInt` gives 0 for text that is not a number, and `std::max` turns negative values into 0, so one comparison with 0 covers `abc`, `0` and `-3` alike. The program then names the two options on stderr and returns 2 before it plays anything.

A pass size can also be larger than the number of collected saves. With 3000 saves and `--pass 5000`, the condition `from + passGames <= all.size()` fails at once and `passes` stays empty. The print that follows asks `at` for the median of that vector, and there is no element to give. With the fixed sizes this hardly arises, but a free choice makes it easy to reach. I therefore print that there is no pass of 5000 games and only 3000 saves, and go on with the next size.

The folder needs its own check too. `QTemporaryDir` cannot create its directory when the given folder is missing or not writable, and its `filePath` then returns an empty string. SQLite takes an empty file name as a request for a private temporary database, so `storage.open` could succeed and the benchmark would measure the wrong place without a word. Testing `dir.isValid()` first prevents that and reports the reason from `errorString()`. Inside the chosen folder the database still gets a temporary directory of its own, so an existing `save.db` there is not touched.

A check of the finished program should pin down four things: a run without arguments prints figures for passes of 1 and 20, a run with only a map folder still uses that folder, `--pass 0` returns 2, and an oversized pass prints its line instead of figures. The times themselves depend on the machine and should not be asserted. The comments at the top of the source and above the pass loop speak of twenty games as fixed, so both have to describe the twenty as a default or drop it.

@@ -2,8 +2,13 @@
 // is written to a SQLite database at every turn's start, each save in a
 // transaction of its own. Prints the bytes of the engine's state and the time
 // per save; then writes the same saves again as the server does, in passes
-// (one transaction each) of one game and of twenty, and prints the time per
-// pass and per game.
+// (one transaction each) of one game and of twenty unless told otherwise, and
+// prints the time per pass and per game.
+//
+// savebench [--games count] [--pass games]... [--dir folder] [map]
+//
+// The times are those of the disk the database is on: --dir puts it on the
+// one a server would use, as the system's temporary folder may be in memory.
 
 #include "board.h"
 #include "clock.h"
@@ -14,6 +19,7 @@
 #include "robot.h"
 #include "storage/sqlitestorage.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,11 +41,51 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString data = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QDir(QCoreApplication::applicationDirPath())
-                                        .filePath(QStringLiteral("../run/maps/1-world"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("map"),
+                                 QStringLiteral("The map's folder (default: World)."),
+                                 QStringLiteral("[map]"));
+    const QCommandLineOption gamesOption(QStringLiteral("games"),
+                                         QStringLiteral("Games to play (default: 20)."),
+                                         QStringLiteral("count"), QStringLiteral("20"));
+    QCommandLineOption passOption(
+        QStringLiteral("pass"),
+        QStringLiteral("Games written per pass, once for each size (default: 1 and 20)."),
+        QStringLiteral("games"));
+    passOption.setDefaultValues({QStringLiteral("1"), QStringLiteral("20")});
+    const QCommandLineOption dirOption(
+        QStringLiteral("dir"),
+        QStringLiteral("Folder for the database (default: the system's temporary folder)."),
+        QStringLiteral("folder"), QDir::tempPath());
+    parser.addOptions({gamesOption, passOption, dirOption});
+    parser.process(app);
+
+    // 0 for anything that is not a whole number from 1 on.
+    const auto count = [](const QString& text) { return std::max(0, text.toInt()); };
+    const int games = count(parser.value(gamesOption));
+    std::vector<int> passSizes;
+    const QStringList passTexts = parser.values(passOption);
+    for (const QString& text : passTexts)
+        passSizes.push_back(count(text));
+    if (games == 0 || std::count(passSizes.begin(), passSizes.end(), 0) > 0) {
+        std::fprintf(stderr, "--games and --pass take whole numbers from 1 on\n");
+        return 2;
+    }
+
+    const QStringList folders = parser.positionalArguments();
+    const QString data = !folders.isEmpty() ? folders.first()
+                                            : QDir(QCoreApplication::applicationDirPath())
+                                                  .filePath(QStringLiteral("../run/maps/1-world"));
     const std::optional<MapData> map = MapData::readFolder(data, nullptr);
-    QTemporaryDir dir;
+    const QString parent = parser.value(dirOption);
+    QTemporaryDir dir(QDir(parent).filePath(QStringLiteral("savebench-XXXXXX")));
+    // Without a folder the path would be empty, which SQLite opens elsewhere.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no room for the database in %s: %s\n", qPrintable(parent),
+                     qPrintable(dir.errorString()));
+        return 2;
+    }
     SqliteStorage storage;
     QString error;
     if (!map || !storage.open(dir.filePath(QStringLiteral("save.db")), &error)) {
@@ -52,7 +98,7 @@
     std::vector<qsizetype> sizes;
     QList<SavedGame> all;
     StillClock clock;
-    for (std::uint64_t g = 1; g <= 20; ++g) {
+    for (std::uint64_t g = 1; g <= std::uint64_t(games); ++g) {
         SeededRandom dice(g);
         std::array<SeededRandom, 6> random{};
         std::vector<std::unique_ptr<Robot>> robots;
@@ -107,8 +153,8 @@
                 double(at(times, 0.99)) / 1e6);
 
     // Games side by side, each written once per pass: one alone shows what
-    // the pass's commit saves by itself, twenty what collecting saves adds.
-    for (const int passGames : {1, 20}) {
+    // the pass's commit saves by itself, several what collecting saves adds.
+    for (const int passGames : passSizes) {
         std::vector<qint64> passes;
         for (qsizetype from = 0; from + passGames <= all.size(); from += passGames) {
             QList<SavedGame> pass = all.mid(from, passGames);
@@ -119,6 +165,11 @@
             storage.saveGames(pass);
             passes.push_back(t.nsecsElapsed());
         }
+        if (passes.empty()) {
+            std::printf("no pass of %d games: only %lld saves\n", passGames,
+                        static_cast<long long>(all.size()));
+            continue;
+        }
         std::sort(passes.begin(), passes.end());
         std::printf("%zu passes of %d game%s: pass median %.3f ms (%.3f ms a game), p99 %.3f ms\n",
                     passes.size(), passGames, passGames == 1 ? "" : "s",
